The Klondike family tests count how often the stock can be gone through, but not how many cards a click on it turns up. That count of passes comes out the same whether a click gives one card or three, so Klondike and Klondike Draw Three could swap their draws without the pass count noticing. Please pin the draw for these two games through the whole first pass: one card a click in Klondike, three in Klondike Draw Three, with the waste's top card face up. The winning line should also confirm that each stock click leaves one card on the waste.

CountStockPasses clicks the stock until a click adds nothing to the move list or until it reaches the sixth pass. Inside the loop it looks at two things only: whether the number of moves grew, and whether an empty stock has cards again. The size of the step from stock to waste never enters into it. That size is the most visible difference between Klondike and Klondike Draw Three, so it deserves a check of its own.

Numbers make the gap plain. Take a stock of 24 cards that may be refilled without limit, with a refill costing one click. At one card a click, a pass and its refill take 25 clicks, and the sixth pass begins after 125. At three cards a click, the same round takes 9 clicks, and the sixth pass begins after 45. Both totals are well under the limit of 400 clicks, so passes ends at 6 either way. A definition with the wrong draw would get the same answer as the right one.

The new test follows the first pass click by click. For Klondike the waste must hold 1, 2, 3 and so on up to 24 cards, while the stock goes from 23 down to 0. For Klondike Draw Three the waste must hold 3, 6, 9 up to 24, and the stock 21, 18, 15 down to 0. If Klondike turned up three cards, the very first comparison would fail with 3 against 1. If the three-card game turned up one, it would fail with 1 against 3. Checking both piles after every click also catches a draw that starts correctly and changes later in the pass.

I considered having CountStockPasses report the draw as well, since it already clicks through the stock. It returns one number and is meant to run until the stock gives out or the sixth pass starts, so a second result would blur it. It would also invite an expected draw for every game whose passes are counted. For most of those games I would be guessing at the draw, and a guessed expectation is worse than none. I therefore limit the check to the two games where it is certain: the name settles it for Klondike Draw Three, and the winning line already depends on single cards in Klondike.

What can be shared is the click itself. Finding the point, pressing, releasing and comparing the move count is what the loop in CountStockPasses does, and the new test needs exactly the same. I move that into ClickStock, which returns whether the click made a move. CountStockPasses still reads whether the stock is empty before the click and still stops when no move was made, so its counting does not change.

The winning line presses the stock by hand as well, and then drags the waste's top card to a foundation. If a click turned up too many cards there, the failure would show up at the drag and name a card, which points away from the cause. With ClickStock and a check that the waste holds exactly one card, the failure names the click instead. This holds for all 24 rounds, because each round plays its card before the next click.

The edge case to mind is a last click that finds fewer cards than its share. Since 24 divides by both 1 and 3, it does not arise in these two games, and the test asserts the 24 first so that its arithmetic rests on something stated. Automatic play has to be off, as otherwise a card could leave the waste between a click and the count. The test stops when the stock is empty, because the refill belongs to the pass count.

For the three-card game I check that the waste's top card is face up, but not which of the three cards it is. That order probably follows the usual rule, but it still has to be checked in the engine before a test relies on it. The conservation check at the end confirms that no card is lost or doubled on the way. The opening comment of the file lists what the tests cover, so it gains the draw too.

@@ -1,6 +1,6 @@
 // The Klondike family of the built-in file against the public rules of its games: the tables
-// they deal, how often their stock may be gone through, and a winning line of Klondike played
-// through the engine to the win.
+// they deal, how many cards a click on the stock turns up, how often the stock may be gone
+// through, and a winning line of Klondike played through the engine to the win.
 #include <string>
 #include <vector>
 
@@ -145,6 +145,17 @@
     }
 }
 
+// Clicks the stock once (its top card, or its base when empty), as the player would; false
+// when the click made no move.
+bool ClickStock(kovSolitaireGame& game, const kovPile* stock)
+{
+    const clPoint point = PointOfTop(game, stock);
+    const uint32_t before = game.GetMoves()->GetCount();
+    game.OnMouseDown(point);
+    game.OnMouseUp(point);
+    return game.GetMoves()->GetCount() != before;
+}
+
 // Clicks the stock (its top card, or its base when empty) until it will deal no more, and
 // counts the passes: the first, and one for every time the waste went back.
 int CountStockPasses(kovSolitaireGame& game, kovPile* stock)
@@ -152,11 +163,7 @@
     int passes = 1;
     for (int click = 0; click < 400 && passes < 6; ++click) {
         const bool empty = stock->IsEmpty();
-        const clPoint point = PointOfTop(game, stock);
-        const uint32_t before = game.GetMoves()->GetCount();
-        game.OnMouseDown(point);
-        game.OnMouseUp(point);
-        if (game.GetMoves()->GetCount() == before)
+        if (!ClickStock(game, stock))
             break; // the stock does nothing any more
         if (empty && !stock->IsEmpty())
             ++passes;
@@ -181,6 +188,33 @@
         gOptions.autoplay = false;
         Deal(5);
         EXPECT_EQ(CountStockPasses(*game, Stock()), c.passes);
+        EXPECT_EQ(CheckConservation(*game), "");
+        CloseCurrent();
+        game = nullptr;
+    }
+}
+
+TEST_F(KlondikeFamily, AStockClickTurnsUpOneCardInKlondikeAndThreeInDrawThree)
+{
+    struct Case {
+        const char* name;
+        uint32_t turned; // by one click
+    };
+    for (const Case& c : {Case{"Klondike", 1}, Case{"Klondike Draw Three", 3}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Start(c.name), nullptr);
+        gOptions.autoplay = false;
+        Deal(5);
+        const kovPile* waste = Pile(kovLocation::kWaste, 0);
+        const uint32_t dealt = Stock()->GetCount();
+        // 24 divides by one and by three: no click finds fewer cards than its share.
+        ASSERT_EQ(dealt, 24u);
+        for (uint32_t out = c.turned; out <= dealt; out += c.turned) {
+            ASSERT_TRUE(ClickStock(*game, Stock()));
+            ASSERT_EQ(waste->GetCount(), out);
+            ASSERT_EQ(Stock()->GetCount(), dealt - out);
+            EXPECT_FALSE(waste->TopCard()->faceDown) << testsupport::PileText(waste);
+        }
         EXPECT_EQ(CheckConservation(*game), "");
         CloseCurrent();
         game = nullptr;
@@ -275,9 +309,8 @@
     kovPile* waste = Pile(kovLocation::kWaste, 0);
     for (int n = 0; n < 24; ++n) {
         ASSERT_FALSE(game->IsGameWon());
-        const clPoint point = PointOfTop(*game, Stock());
-        game->OnMouseDown(point);
-        game->OnMouseUp(point);
+        ASSERT_TRUE(ClickStock(*game, Stock())) << "click " << n;
+        ASSERT_EQ(waste->GetCount(), 1u) << "click " << n;
         ASSERT_NO_FATAL_FAILURE(toFoundation(waste, n < 11 ? hearts : spades));
     }
 
